Generated dungeons have an entrance but no goal. Nothing in a theme describes an end point, so the cell deepest into a dungeon looks like any other side room.

Give each dungeon of more than one cell a last chamber, as many steps from the entrance as any cell. It should hold a centrepiece that suits the theme, with a matching guard piece in each corner, as far as the catalog has such models. These objects count as placements.

For a given seed, cell numbers, portals and all other placed objects must stay as they are.

A `DungeonTheme` today holds materials, a set of props and the material that a Pool prop prefers. It has no field for a special room, and the loop over a dungeon's cells finishes a cell and adds it without asking where that cell lies in the dungeon. The comment on `make_dungeon` promises long corridors, dead ends and the occasional loop, and that is all a dungeon has. Someone who walks to the far end finds nothing that marks it as the end.

The first question is which cell is the end. The tempting answer is the highest index, since cells are created in order, but growth can branch off any earlier cell, so the newest cell may sit right beside the entrance. Distance over `links` is the honest measure. A breadth-first walk from cell 0 reaches cells in order of distance, so the last cell it reaches is as far away as any other. When several cells tie, the walk order settles the choice, and it is the same for the same `links`.

A small loop shows the difference. Take four cells in a square, where cell 0 links to 1 and 3, cell 1 to 0 and 2, cell 2 to 1 and 3, and cell 3 to 2 and 0. The walk visits 0, 1, 3, 2, so `last_chamber` returns 2, which is two steps away. The highest index would be 3, which is directly next to the entrance. In a branching case where cell 0 links to 1, and cell 1 links to 0, 2 and 3, the walk visits 0, 1, 2, 3 and returns 3, which ties with cell 2 at two steps.

The second question is where the choice of models comes from. Drawing from the landblock's `rng` would be the shortest way, but that generator is still in use after the dungeon: the very next statement draws `rng.chance(0.3)` for a town's restrictions. One extra draw inside the dungeon would shift everything behind it, and a known seed would give a different world. `topic::kDungeon` is already declared among the stream topics, so I open a separate stream with it, keyed by the landblock, and hand that to `make_dungeon`. Probably nothing else draws from that topic, but a search through the tool should confirm it.

A separate stream alone is not enough, because `finish_flags` has a subtle dependence on the stabs. Its first condition is `!c.stabs.empty() || rng.chance(0.1)`, so a cell without stabs costs one draw and a cell with stabs costs none. If I put the new objects into an empty cell before that call, the draw would vanish and the landblock's stream would shift after all. I therefore furnish the chamber after `finish_flags`, and `furnish_last_chamber` sets `kHasStabs` itself whenever the cell has stabs.

That flag matters, because stabs are written to the archive only when `kHasStabs` is set. Without it the objects would be counted as placements and then silently missing from the stored cell. The comment above `finish_flags` says that it must run after the stabs are placed, which would no longer hold without exception, so I reword it to name the one later addition and who sets the flag there.

The furnishing itself is deliberately plain: one centrepiece in the middle of the cell and four copies of one guard model, 3 m out along both axes. For a cell whose origin is (10, 10, 0), the centrepiece stands at (10, 10, 0) and the guards at (7, 7, 0), (7, 13, 0), (13, 7, 0) and (13, 13, 0). Under the present lines that cell gets only its random props. I considered a ring at random angles, but corners need no trigonometry, and they look right for a cell turned by any number of quarter turns, because the square of corners maps onto itself. All five pieces take the cell's own orientation, so the set reads as arranged, whereas the ordinary props are turned at random.

Both kinds of piece belong in the theme, beside `pool`, rather than in a second table indexed in parallel. For each of the six themes I pick two places that already occur in its own props, so the chamber stays in character: a statue with braziers for the first theme, a pool with braziers for the lava theme, a wagon with lamps for the one with wood and dirt. Where the centrepiece is a `Place::Pool`, it asks for the theme's pool material, so the lava theme looks for lava there first. That is only a preference, as it is for ordinary pool props.

The small sizes need care. With a single cell, the walk reaches only the entrance and returns 0. I treat 0 as having no last chamber, because an entrance that is also the goal makes little sense. With more than one cell, the result is never 0, since each new cell is linked to an earlier one and the walk reaches it. `links` has one list per cell, so a configuration with zero cells would leave it empty, and reading `links[0]` would then be out of bounds; the function returns early in that case.

A catalog may lack models for a place, in which case `chooser.model` gives `nullopt`. The centrepiece and the guards are handled independently, so one can appear without the other. If both are missing and the cell has no other stabs, its flags stay as `finish_flags` left them.

The chamber may already hold random props, and one of them can overlap the centrepiece or a guard. I accept that, since clearing the cell would change existing placements. The visible effects are up to five more stabs in one cell per dungeon and a matching rise in the summary's `placements`. Neither the cell count nor any portal is touched, because the chamber is an existing cell rather than a new one.

A test should build a small world and walk each dungeon's portals from its entrance. It should find a cell at the greatest distance whose last four stabs share one id and stand 3 m off its origin in both axes, with `kHasStabs` set. It is also worth pinning that a dungeon of one cell gets no such set, that zero cells builds without trouble, and that two builds with the same seed agree.

@@ -3,7 +3,8 @@
  * the grid misses it. build_cells first picks the dungeon landblocks from a world stream. For each
  * key it then computes the biome from the seed, and draws from that landblock's own stream its
  * outdoor objects, its settlement's objects and buildings (interiors from make_building), its
- * dungeon (make_dungeon), restrictions, landblock info and terrain entry. CellBook numbers a
+ * dungeon (make_dungeon), restrictions, landblock info and terrain entry; only the furnishing of a
+ * dungeon's last chamber has a stream of its own. CellBook numbers a
  * landblock's interior cells consecutively from 0x0100 and writes each as it is finished. Chooser
  * draws ids from the PortalCatalog; all choices come from Prng draws in a fixed order.
  */
@@ -135,8 +136,8 @@
   return c;
 }
 
-// Must run after the stabs are placed: kHasStabs is set for any cell with stabs, and for 1 in 10
-// without.
+// Must run after the cell's ordinary stabs are placed: kHasStabs is set for any cell with stabs,
+// and for 1 in 10 without. Only furnish_last_chamber adds stabs later, and it sets kHasStabs itself.
 void finish_flags(EnvCell& c, Prng& rng) {
   if (!c.stabs.empty() || rng.chance(0.1)) c.flags |= EnvCell::kHasStabs;
   if (rng.chance(0.1)) {
@@ -155,28 +156,31 @@
   std::array<Place, 6> props;
   // The material a Pool prop in this dungeon prefers.
   Material pool;
+  // What the last chamber holds: one piece in the middle and a guard in each corner.
+  Place centrepiece;
+  Place guard;
 };
 
 constexpr std::array<DungeonTheme, 6> kThemes = {{
     {{M::Stone, M::Stone, M::Dirt, M::Painted},
      {Place::Brazier, Place::Statue, Place::Crate, Place::Banner, Place::Furniture, Place::Lamp},
-     M::Water},
+     M::Water, Place::Statue, Place::Brazier},
     {{M::Stone, M::Lava, M::Dirt, M::Stone},
      {Place::Brazier, Place::Rock, Place::Pool, Place::Rock, Place::Statue, Place::Brazier},
-     M::Lava},
+     M::Lava, Place::Pool, Place::Brazier},
     {{M::Snow, M::Stone, M::Water, M::Snow},
      {Place::Rock, Place::Rock, Place::Lamp, Place::Pool, Place::Crate, Place::Statue},
-     M::Water},
+     M::Water, Place::Statue, Place::Lamp},
     {{M::Stone, M::Water, M::Metal, M::Dirt},
      {Place::Pool, Place::Crate, Place::Lamp, Place::Crate, Place::Furniture, Place::Rock},
-     M::Water},
+     M::Water, Place::Pool, Place::Crate},
     {{M::Wood, M::Dirt, M::Stone, M::Metal},
      {Place::Crate, Place::Lamp, Place::Wagon, Place::Rock, Place::Furniture, Place::Crate},
-     M::Water},
+     M::Water, Place::Wagon, Place::Lamp},
     {{M::Sand, M::Stone, M::Painted, M::Sand},
      {Place::Statue, Place::Brazier, Place::Crate, Place::Banner, Place::Furniture,
       Place::Furniture},
-     M::Sand},
+     M::Sand, Place::Statue, Place::Banner},
 }};
 
 struct GridPos {
@@ -185,10 +189,51 @@
   auto operator<=>(const GridPos&) const = default;
 };
 
+// The index of a cell that lies as many steps from the entrance as any; 0, the entrance itself,
+// when there is no other cell.
+std::uint32_t last_chamber(const std::vector<std::vector<std::uint32_t>>& links) {
+  if (links.empty()) return 0;
+  // Breadth-first, so cells are reached in order of distance and the last one is the farthest.
+  std::vector<std::uint32_t> order{0};
+  std::vector<bool> reached(links.size(), false);
+  reached[0] = true;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    for (const std::uint32_t n : links[order[k]]) {
+      if (reached[n]) continue;
+      reached[n] = true;
+      order.push_back(n);
+    }
+  }
+  return order.back();
+}
+
+// Adds the theme's centrepiece and four guards of one model to a cell that is otherwise finished.
+// A place with no models leaves its piece out.
+void furnish_last_chamber(EnvCell& c, const DungeonTheme& theme, const Chooser& chooser,
+                          Prng& rng) {
+  // Metres from the middle; the same four spots whichever quarter turn the cell has.
+  static constexpr std::array<std::array<float, 2>, 4> kCorners = {
+      {{-3, -3}, {-3, 3}, {3, -3}, {3, 3}}};
+  const dat::Frame middle = c.position;
+  const auto centrepiece = chooser.model(
+      theme.centrepiece, rng,
+      theme.centrepiece == Place::Pool ? std::optional(theme.pool) : std::nullopt);
+  if (centrepiece) c.stabs.push_back({.stab_id = *centrepiece, .position = middle});
+  if (const auto guard = chooser.model(theme.guard, rng)) {
+    for (const auto& corner : kCorners)
+      c.stabs.push_back({.stab_id = *guard,
+                         .position = {.origin = {middle.origin.x + corner[0],
+                                                 middle.origin.y + corner[1], middle.origin.z},
+                                      .orientation = middle.orientation}});
+  }
+  if (!c.stabs.empty()) c.flags |= EnvCell::kHasStabs;
+}
+
 // A dungeon grown cell by cell from its entrance: each new cell opens off a random earlier one,
-// so there are long corridors, dead ends and the occasional loop.
+// so there are long corridors, dead ends and the occasional loop. chamber_rng serves only the
+// furnishing of the last chamber.
 void make_dungeon(CellBook& book, std::uint32_t cell_count, const Chooser& chooser, Prng& rng,
-                  std::uint32_t dungeon_index) {
+                  Prng& chamber_rng, std::uint32_t dungeon_index) {
   // 6 to 10 surfaces from the theme's materials; every cell of the dungeon draws its own from this
   // set.
   const DungeonTheme& theme = kThemes[rng.below(kThemes.size())];
@@ -237,6 +282,7 @@
     links[index].push_back(from);
   }
 
+  const std::uint32_t last = last_chamber(links);
   for (std::uint32_t i = 0; i < room; ++i) {
     const auto cell_number = static_cast<std::uint16_t>(first + i);
     EnvCell c = new_cell(book, cell_number, rng);
@@ -295,6 +341,8 @@
                         .orientation = yaw(rng.range(0, 2 * kPi))}});
     }
     finish_flags(c, rng);
+    // After finish_flags, whose draws from rng depend on whether the cell has stabs.
+    if (last != 0 && i == last) furnish_last_chamber(c, theme, chooser, chamber_rng);
     // Cells are added in index order, so cell i gets number first + i as the portals assumed.
     book.add(std::move(c), rng);
   }
@@ -574,8 +622,11 @@
     }
     // The dungeon follows the buildings, so its cells are numbered after theirs; dungeon_index
     // counts dungeons in key order.
-    if (dungeon != dungeons.end())
-      make_dungeon(book, dungeon->second, chooser, rng, dungeon_index++);
+    if (dungeon != dungeons.end()) {
+      // A separate stream, so the last chamber's draws shift nothing else in the landblock.
+      Prng chamber_rng = Prng::stream(seed, topic::kDungeon, key);
+      make_dungeon(book, dungeon->second, chooser, rng, chamber_rng, dungeon_index++);
+    }
     if (settlement == Settlement::Town && rng.chance(0.3)) {
       info.pack_mask |= LandblockInfo::kPackRestrictions;
       dat::landblock::RestrictionTable restrictions;
